When a thumbnail test goes wrong, its output often hides the cause, and some mistakes pass unnoticed. A fixture file that cannot be written goes unreported, and two unreadable outputs compare as equal. A PNG mismatch prints raw bytes, and a failed export does not show its error text. With a damaged picture, the message is checked only for the run that aims at a new file, not for the one that aims at an existing file. Make these failures name the file or show the program's message, and check the damaged-picture and usage outcomes after each run.

The weakness starts in the fixture's file helpers. `Write` builds a temporary `std::ofstream`, writes to it and lets it go, so a file that cannot be opened or a write that fails leaves no trace. `Read` hands back whatever `FileContents` returns, and that function gives an empty string when the file cannot be read. Neither helper can tell a test that its own groundwork is missing.

For `Write` this matters most in the damaged-set test. The loop writes the picture, applies `c.damage()`, and then expects the program to exit with 1. `WritePicture` probably goes through `Write` for its planes. If one of those writes fails silently, the program refuses the set because of that plane rather than because of the intended damage, and the case passes for the wrong reason. The opposite confusion is possible too: a damage step that fails to write leaves a good plane in place, and the reader sees an unexpected exit status with no hint about the file.

For `Read` the trouble is equality between two empty strings. Suppose both programs exit with 0 but neither leaves a readable file. Then `Read("out/thumb.png")` is "" and `Read("export.png")` is "", and the present `EXPECT_EQ` accepts them. With the new `Read`, each of the two calls records a failure that names its file, so the test fails twice and says where to look. Every file that these tests read back ought to hold at least one byte, so treating an empty result as a failure costs no legitimate case.

I make `Write` throw a `std::runtime_error` with the full path. The obvious alternative is a gtest `ASSERT_TRUE` inside the helper, but a fatal assertion there only returns from the helper, and the caller carries on unless every call is wrapped. An exception ends the test from any depth, including from inside the damage lambdas. It also matches what `ScopedTempFolder` does when it cannot make its folder. The price is that a `SCOPED_TRACE` message is already gone when gtest reports the exception, which is why the path goes into the text. I close the stream before testing it, because a buffered write may only fail when it is flushed.

`Read` is different. It looks at results rather than preparing them, so a nonfatal `EXPECT_FALSE` suits it better: the remaining checks still run, and the trace of the current case stays attached. The helper still returns the bytes it got, so its callers keep working on the same value as before.

The next problem is how a PNG mismatch is displayed. `EXPECT_EQ` on two strings prints both of them, and for image files that means a long run of escaped bytes in which nobody can find the difference. I add `Holds`, which compares a file with expected bytes and returns a `testing::AssertionResult`. On a mismatch it gives both sizes and the offset of the first difference. For example, if the file holds the bytes 1, 2, 4 and the expected bytes are 1, 2, 3, the message gives 3 bytes for each side and offset 2. If one side is a prefix of the other, the offset is the length of the shorter one, because I use the four-iterator form of `std::mismatch`, which stops at whichever end comes first.

`Holds` takes the expected bytes rather than a second file name. The plane-file test already keeps the bytes of the first preview in `zero` before it makes the others, and comparing with that saved string is slightly stricter than reading the file again later. The export comparison passes `Read("export.png")` as the expected value, so an unreadable export is reported by `Read` itself. Equality remains exact in both places; only the report gets shorter.

Reading a preview as pixels has a similar blind spot. `ReadPngPixels` returns a width of 0 for a file that is no readable PNG, so today the reader sees 0 compared with 256 and has to know that convention. `ReadPng` adds a failure that says the file is not a readable PNG, and both places that decode a preview go through it. The width checks that follow stay, so a readable image of the wrong size is still caught separately.

The export step asserts only on `.status` of a temporary `CommandResult`, so the text the program wrote to standard error is thrown away. Keeping the result in `exported` lets the assertion print `exported.err`, just as the thumbnail runs already print `err`. The command line and the expected status of 0 are the same as before.

In the damaged-set loop, the message check follows only the run that aims at `out/new.png`. The run that aims at `out/old.png` replaces `err`, and nobody looks at it. If that second run exited with 1 and an empty standard error, the present lines would pass; the new ones fail on the missing "quortel-thumbnail: " prefix. I run both outputs through one inner loop, with the status, the message, the folder listing and the two old bytes checked after each. The listing after the first run also shows at once whether `new.png` was created, instead of leaving it open which run did it. The same input is refused for the same damage in both runs, so I expect the same prefix from each.

The usage test has the same attribution problem on a smaller scale. Its check that `out` is empty comes once, after all the command lines, so a stray file cannot be tied to the arguments that made it. Moving the check into the loop puts it under `SCOPED_TRACE(args)`, and comparing with an empty list prints the names that were found. Both the status check and the usage text check now print `err` as well.

No expected status, text or pixel changes. What the tests should pin down is that a refusal is explained whether or not the output already exists, and that a success leaves a file that can actually be read. The extra needs are small: `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception. The helpers belong in the fixture, because they all resolve names against its `dir`.

@@ -2,10 +2,12 @@
 // the same PNG quortel-export writes where a scale fits, and nothing written when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,39 @@
   }
   int Thumb(const std::string& args) { return Run(QUORTEL_THUMBNAIL_BINARY, args); }
 
+  // Throws when the file cannot be written, which ends the test: with its files not in place, a
+  // refusal by the program would prove nothing.
   void Write(const std::string& name, const Bytes& bytes) const {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  std::string Read(const std::string& name) const { return FileContents(dir / name); }
+    std::ofstream file(dir / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Some errors only show when the buffer is flushed, so the file is closed before the check.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (dir / name).string());
+  }
+  // No file read here is meant to be empty, and FileContents gives an empty string for one it
+  // cannot read, so two missing files would otherwise count as equal.
+  std::string Read(const std::string& name) const {
+    std::string bytes = FileContents(dir / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing, unreadable or empty";
+    return bytes;
+  }
+  // Whether the file holds exactly these bytes. A failure says where they part, since a PNG
+  // printed as a string tells nothing.
+  testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+    const std::string actual = Read(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << name << " (" << actual.size() << " bytes) differs from the " << expected.size()
+           << " expected bytes from offset " << (parting - actual.begin()) << " on";
+  }
+  program_test::PngPixels ReadPng(const std::string& name) const {
+    program_test::PngPixels png = program_test::ReadPngPixels((dir / name).string());
+    EXPECT_GT(png.width, 0) << name << " is not a readable PNG";
+    return png;
+  }
 
   // A picture of random pixels.
   void WritePicture(const std::string& base) {
@@ -90,12 +120,12 @@
     SCOPED_TRACE(c.size);
     // Export runs inside pics and takes the bare picture name, so its result goes one folder up,
     // where Read finds it. The same export.png is written again for each case.
-    ASSERT_EQ(RunCommandIn(dir / "pics", std::string(QUORTEL_EXPORT_BINARY) + " --force --scale " +
-                                             std::to_string(c.scale) + " cat ../export.png")
-                  .status,
-              0);
+    const CommandResult exported =
+        RunCommandIn(dir / "pics", std::string(QUORTEL_EXPORT_BINARY) + " --force --scale " +
+                                       std::to_string(c.scale) + " cat ../export.png");
+    ASSERT_EQ(exported.status, 0) << exported.err;
     ASSERT_EQ(Thumb("-s " + std::to_string(c.size) + " pics/CAT0.GRA out/thumb.png"), 0) << err;
-    EXPECT_EQ(Read("out/thumb.png"), Read("export.png"));
+    EXPECT_TRUE(Holds("out/thumb.png", Read("export.png")));
   }
 }
 
@@ -103,7 +133,7 @@
   for (const int size : {256, 128, 100, 4}) {
     SCOPED_TRACE(size);
     ASSERT_EQ(Thumb("-s " + std::to_string(size) + " pics/CAT0.GRA out/thumb.png"), 0) << err;
-    const program_test::PngPixels png = program_test::ReadPngPixels((dir / "out/thumb.png").string());
+    const program_test::PngPixels png = ReadPng("out/thumb.png");
     ASSERT_EQ(png.width, size);
     // The preview is 4:3 while the picture is 320 by 200, so x and y scale by different factors.
     // At size 128 the height is 96, and preview pixel (0, 0) shows picture pixel (320 / 256, 200 /
@@ -126,7 +156,7 @@
   for (const std::string& input : {std::string("pics/CAT3.GRA"), (dir / "pics/CAT1.GRA").string()}) {
     SCOPED_TRACE(input);
     ASSERT_EQ(Thumb("-s 128 '" + input + "' '" + (dir / "out/other.png").string() + "'"), 0) << err;
-    EXPECT_EQ(Read("out/other.png"), zero);
+    EXPECT_TRUE(Holds("out/other.png", zero));
   }
 }
 
@@ -137,7 +167,7 @@
   // gone.
   Write("out/thumb.png", {9, 9});
   ASSERT_EQ(Thumb("-s 128 pics/CAT0.GRA out/thumb.png"), 0) << err;
-  EXPECT_EQ(program_test::ReadPngPixels((dir / "out/thumb.png").string()).width, 128);
+  EXPECT_EQ(ReadPng("out/thumb.png").width, 128);
 
   Write("elsewhere.png", {1, 2, 3});
   // The plain file from the first half has to go first, since create_symlink fails when the name
@@ -197,13 +227,15 @@
     WritePicture("pics/CAT");
     c.damage();
     Write("out/old.png", {9, 9});
-    EXPECT_EQ(Thumb(std::string("-s 256 ") + c.input + " out/new.png"), 1);
-    EXPECT_NE(err.find("quortel-thumbnail: "), std::string::npos) << err;
-    // The second run aims at an existing file: a failure must leave its two bytes as they were,
-    // just as the first must not create new.png.
-    EXPECT_EQ(Thumb(std::string("-s 256 ") + c.input + " out/old.png"), 1);
-    EXPECT_EQ(Names("out"), std::vector<std::string>{"old.png"});
-    EXPECT_EQ(Read("out/old.png"), std::string("\11\11"));
+    // The first run must not create new.png. The second aims at an existing file: a failure must
+    // leave its two bytes as they were. Either way the program has to say that it failed.
+    for (const char* output : {"out/new.png", "out/old.png"}) {
+      SCOPED_TRACE(output);
+      EXPECT_EQ(Thumb(std::string("-s 256 ") + c.input + " " + output), 1) << err;
+      EXPECT_NE(err.find("quortel-thumbnail: "), std::string::npos) << err;
+      EXPECT_EQ(Names("out"), std::vector<std::string>{"old.png"});
+      EXPECT_EQ(Read("out/old.png"), std::string("\11\11"));
+    }
   }
   // Nor into a folder that is not there.
   WritePicture("pics/CAT");
@@ -220,10 +252,11 @@
                            "-s x pics/CAT0.GRA out/a.png", "-s", "-s 128 pics/CAT0.GRA",
                            "-s 128 pics/CAT0.GRA out/a.png extra", "-q -s 128 pics/CAT0.GRA out/a.png"}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(Thumb(args), 2);
-    EXPECT_NE(err.find("usage: quortel-thumbnail"), std::string::npos);
-  }
-  EXPECT_TRUE(Names("out").empty());
+    EXPECT_EQ(Thumb(args), 2) << err;
+    EXPECT_NE(err.find("usage: quortel-thumbnail"), std::string::npos) << err;
+    // Checked after each run, so that a stray file is reported with the arguments that made it.
+    EXPECT_EQ(Names("out"), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
